The picking window tests do not cope well with their own failures. In the two tests that repeat over several screens, a fatal check leaves the remaining screens untried, the window open and the video factor or the company name as that case set it, so later tests may fail for no reason of their own. A window that does not open is still used afterwards, and a dimensions dialog without its cancel button crashes the run. Each screen should be judged on its own, with those two settings restored however the test ends. No existing check may be lost or loosened.

Two tests here repeat one scenario on several screens: the captions and codes test on "grande" and "medio", and the dimensions dialog test on "medio", "grande" and "medio" again with a very long company name. Both keep the whole scenario inside the loop body, and both change a global before opening the window: `gdRisVidGen` in the first, `gsDescAzie` in the second.

The trouble comes from what a fatal assertion does in googletest. `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_NO_FATAL_FAILURE` all expand to a `return` from the enclosing function, and here that function is the test body. A single fatal failure therefore skips the rest of that screen, the screens still to come, the `form->close()` and `delete form.data()` at the foot of the loop, and the statement after the loop that puts the global back.

Take a concrete case. Suppose that on "medio" the line grid has no "UM" column, so `Colonna` gives -1. `ASSERT_GE(c, 0)` leaves the test while `gdRisVidGen` is still 1.0, because `gdRisVidGen = 0;` stands after the loop. Any later test in the same process that relies on the factor of the screen then opens its window with factor 1, and its width checks can fail although nothing is wrong with them.

If the same column is missing on "grande" instead, the factor is 0.0 at that moment, so nothing leaks. The loss is a different one: "medio" is never tried. Whoever reads the result learns that the wide screen is broken and cannot tell whether the smaller one is too, although comparing the two is the reason for the loop.

For the globals I want a restore tied to scope rather than to reaching a line. `QScopedValueRollback` does exactly that: it keeps the value at construction and writes it back in its destructor, whichever way the test body is left. With it, the "medio" example above ends with `gdRisVidGen` back at the value it had when the test began. The same object for `gsDescAzie` replaces the hand-kept copy `ditta`.

I consider saving and restoring both values in `SetUp` and `TearDown` of the fixture. That would work, but it would do so for tests that touch neither global, and it would separate the restore from the place that makes it necessary. `ContestoDiProva` says that it resets the program's context before and after a test, which may already cover the company name; I would rather not depend on that, and the present code does not either.

For the screens, the scenario has to live in a function of its own, so that a fatal assertion returns from that function and not from the test. I give the fixture `verificaGriglie(schermo)` and `verificaDimensioni(schermo, titoloIntero)`. The loops keep the `SCOPED_TRACE`, set the global, call the check and then close the window. In the "grande" example the missing column is reported once, under the trace of that screen, and the loop goes on to "medio".

`ASSERT_NO_FATAL_FAILURE` still behaves properly on the later screens, because it looks only at fatal failures raised by the statement it wraps. A failure recorded on "grande" does not make the opening on "medio" look failed. One parametrised case per screen would be the other route, but the suite is already instantiated on the database engine, and mixing screens into that parameter would change the test names for little gain.

Closing needs some care, since it now also runs after a failed opening. `mostraSu` itself checks `form && form->isVisible()`, so it allows for the window having vanished. `chiudi` therefore calls `close()` only when `form` is set, and deletes `form.data()` afterwards, which is harmless on a null pointer. On the successful path it does the same two steps in the same order as the present loops.

There is a second, quieter form of the same weakness in `scegliPrimoOrdine`. It calls `mostraSu` plainly, so when an assertion fails in there, only `mostraSu` returns. The caller goes on to `setActiveWindow(form)` and `qWaitForWindowActive(form, ...)` with a window that may be null or hidden. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first real failure. The wide-screen, small-screen and rate tests open the window and use it straight away, so they need the same guard.

The dimensions dialog is read from a callback queued with `QTimer::singleShot`, which runs while the modal dialog holds the event loop. At its end it calls `click()` on the result of `findChild` for "ComAnnulla" without looking at it. If that button were missing or renamed, the run would crash instead of failing. I check the pointer with `EXPECT_NE` and, when it is null, close the dialog with `d->close()`, so that the modal loop should end and the failure be reported.

That callback captures locals by reference, and the test now goes on to another screen even when F8 opens nothing. A callback left in the queue must not outlive the variables it writes to. I pass a local `QObject` as the context of `singleShot`: when the function returns, the object is destroyed and a callback not yet delivered is dropped. The delay stays at 0, so the moment of the reading should not change.

None of the expectations change. The row counts of 3 and 1, the text "2,50", the 100 pixels of description, the 80 pixels beside the title and the containment within the screen all stay with the same comparisons. The exemption of the long name from the title width was written as `nome != lunga` inside the loop; it now arrives as the boolean `titoloIntero`, true for the first two cases and false for the third. The expected title is built from `gsDescAzie`, which the loop sets to `nome` just before the call, so it is the same string.

No new expectation about the program's layout is needed, and I would not add one, because this work concerns how the tests fail and not what they demand. To try it by hand, it is enough to misspell one field in the column list for a moment: both screens should then report it, and the tests that follow should start from an untouched factor. The only new dependency is the Qt header for the rollback class, from a library these tests already use.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -44,7 +45,7 @@
     // The window on that screen, active, its first order picked with "S" and F10.
     void scegliPrimoOrdine(const char *schermo)
     {
-        mostraSu(QString::fromLatin1(schermo));
+        ASSERT_NO_FATAL_FAILURE(mostraSu(QString::fromLatin1(schermo)));
         QApplication::setActiveWindow(form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(form, kAttesaMassimaMs));
         digita(0, 0, QStringLiteral("Selez"), QStringLiteral("S"));
@@ -70,35 +71,17 @@
         const int inizio = v.columnViewportPosition(c);
         return std::clamp(v.viewport()->width() - inizio, 0, v.columnWidth(c));
     }
-};
-
-TEST_P(SchermoManuale, OnAWideScreenTheLinesShowUpToTheirDescription)
-{
-    apriSu(QStringLiteral("grande"));
-    // "Dt. Cons" whole, and the description's first words
-    EXPECT_EQ(visibile("DataCons"), vista(1).columnWidth(griglia(1).Colonna(QStringLiteral("DataCons"))));
-    EXPECT_GE(visibile("Descrizione"), 100) << form->width();
-    EXPECT_TRUE(dentroLoSchermo());
-}
-
-// What a clerk reads to pick: every caption whole, and the codes, levels, quantities and the
-// expense's percentage whole and written as numbers are; the description starts on the screen.
-TEST_P(SchermoManuale, TheCaptionsAndCodesOfTheGridsAreWhole)
-{
-    contesto->parametro(QStringLiteral("Mag.GesTaglie"), Variant(QStringLiteral("S")));
-    suite::OrderInput o;
-    o.numRif = 1;
-    o.pagamento = QStringLiteral("RB306090");
-    o.extra = {{"MagazzProv", "01"}};
-    o.righe = {{.articolo = suite::articleCode(5), .prezzo = 20, .livelli = {{"XL", "GRIGIOPERL", 2}, {"S", "ROSSO", 3}}},
-               {.articolo = suite::articleCode(1), .qta = 1250.5, .prezzo = 1234.5}};
-    o.spese = {{.spesa = "TRA", .importo = 15, .percentuale = 2.5}};
-    ordine(o);
-    // on the wide screen the window takes the factor of the screen; on the smaller one the
-    // factor the suite is often set to ("Risoluzione Video", "Generale" 1)
-    for (const auto &[schermo, fattore] : {std::pair{"grande", 0.0}, std::pair{"medio", 1.0}}) {
-        SCOPED_TRACE(schermo);
-        gdRisVidGen = fattore;
+    // The window closed and gone, also after a check that failed: the next screen opens its own.
+    void chiudi()
+    {
+        if (form)
+            form->close();
+        delete form.data();
+    }
+    // The captions and the cells of the three grids on that screen, the first order picked.
+    // A fatal failure ends the checks of this screen only.
+    void verificaGriglie(const char *schermo)
+    {
         // the order picked: its lines and expenses in the grids below
         ASSERT_NO_FATAL_FAILURE(scegliPrimoOrdine(schermo));
         ASSERT_EQ(griglia(1).rowCount(), 3);
@@ -128,39 +111,19 @@
         EXPECT_GE(visibile("Descrizione"), 100) << form->width();
         EXPECT_LE(fineTitolo("Descrizione"), vista(1).viewport()->width()) << form->width();
         EXPECT_TRUE(dentroLoSchermo());
-        form->close();
-        delete form.data();
-    }
-    gdRisVidGen = 0;
-}
-
-// F8 on a line in metres opens "Calcola quantità da dimensione" with the company's name in its
-// title: the title reads whole beside the icon and the buttons of the title bar (some 80
-// pixels), and the captions and buttons stay within the dialog. A name too long for any title
-// bar leaves the dialog within the screen.
-TEST_P(SchermoManuale, TheDimensionsDialogIsAsWideAsItsTitleWithinTheScreen)
-{
-    contesto->personale(QStringLiteral("Vendite"), QStringLiteral("QtaDaDimen"), QStringLiteral("S"));
-    contesto->personale(QStringLiteral("Vendite"), QStringLiteral("QtaDaDimUML"), QStringLiteral("ML"));
-    suite::OrderInput o;
-    o.numRif = 1;
-    o.righe = {{.articolo = suite::articleCode(2), .qta = 3, .prezzo = 5, .extra = {{"UM", "ML"}, {"Lunghezza", 2500.0}}}};
-    ordine(o);
-    const QString ditta = gsDescAzie;
-    const QString lunga = QStringLiteral("Ditta dimostrativa di commercio all'ingrosso e al dettaglio di articoli "
-                                         "tecnici e ferramenta S.r.l. unipersonale");
-    for (const auto &[schermo, nome] : {std::pair{"medio", QStringLiteral("Ditta dimostrativa S.r.l.")},
-                                        std::pair{"grande", QStringLiteral("Ditta dimostrativa S.r.l.")},
-                                        std::pair{"medio", lunga}}) {
-        SCOPED_TRACE(std::string(schermo) + " " + nome.toStdString());
-        gsDescAzie = nome;
+    }
+    // The dimensions dialog that F8 opens on the first line, on that screen and with the company's
+    // name in gsDescAzie; `titoloIntero`: its title must read whole.
+    void verificaDimensioni(const char *schermo, bool titoloIntero)
+    {
         ASSERT_NO_FATAL_FAILURE(scegliPrimoOrdine(schermo));
         ASSERT_EQ(griglia(1).rowCount(), 1);
         QString titolo;
         int larghezzaTitolo = 0;
         QRect finestra, disponibile;
         QStringList fuori;
-        QTimer::singleShot(0, [&] {
+        QObject durata; // a reading still queued when no dialog opened goes with it
+        QTimer::singleShot(0, &durata, [&] {
             QWidget *d = QApplication::activeModalWidget();
             if (!d)
                 return;
@@ -173,18 +136,78 @@
             for (QWidget *c : d->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                 if (c->isVisible() && !d->rect().contains(c->geometry()))
                     fuori << c->objectName();
-            d->findChild<QPushButton *>(QStringLiteral("ComAnnulla"))->click();
+            auto *annulla = d->findChild<QPushButton *>(QStringLiteral("ComAnnulla"));
+            EXPECT_NE(annulla, nullptr);
+            if (annulla)
+                annulla->click();
+            else
+                d->close();
         });
         rilascia(1, Qt::Key_F8);
-        EXPECT_EQ(titolo, QStringLiteral("Calcola quantità da dimensione - ") + nome);
-        if (nome != lunga)
+        EXPECT_EQ(titolo, QStringLiteral("Calcola quantità da dimensione - ") + gsDescAzie);
+        if (titoloIntero)
             EXPECT_GE(finestra.width(), larghezzaTitolo + 80);
         EXPECT_TRUE(disponibile.contains(finestra)) << finestra.x() << "," << finestra.y() << " " << finestra.width();
         EXPECT_TRUE(fuori.isEmpty()) << fuori.join(QStringLiteral(" | ")).toStdString();
-        form->close();
-        delete form.data();
-    }
-    gsDescAzie = ditta;
+    }
+};
+
+TEST_P(SchermoManuale, OnAWideScreenTheLinesShowUpToTheirDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(apriSu(QStringLiteral("grande")));
+    // "Dt. Cons" whole, and the description's first words
+    EXPECT_EQ(visibile("DataCons"), vista(1).columnWidth(griglia(1).Colonna(QStringLiteral("DataCons"))));
+    EXPECT_GE(visibile("Descrizione"), 100) << form->width();
+    EXPECT_TRUE(dentroLoSchermo());
+}
+
+// What a clerk reads to pick: every caption whole, and the codes, levels, quantities and the
+// expense's percentage whole and written as numbers are; the description starts on the screen.
+TEST_P(SchermoManuale, TheCaptionsAndCodesOfTheGridsAreWhole)
+{
+    contesto->parametro(QStringLiteral("Mag.GesTaglie"), Variant(QStringLiteral("S")));
+    suite::OrderInput o;
+    o.numRif = 1;
+    o.pagamento = QStringLiteral("RB306090");
+    o.extra = {{"MagazzProv", "01"}};
+    o.righe = {{.articolo = suite::articleCode(5), .prezzo = 20, .livelli = {{"XL", "GRIGIOPERL", 2}, {"S", "ROSSO", 3}}},
+               {.articolo = suite::articleCode(1), .qta = 1250.5, .prezzo = 1234.5}};
+    o.spese = {{.spesa = "TRA", .importo = 15, .percentuale = 2.5}};
+    ordine(o);
+    const QScopedValueRollback fattoreGenerale(gdRisVidGen);
+    // on the wide screen the window takes the factor of the screen; on the smaller one the
+    // factor the suite is often set to ("Risoluzione Video", "Generale" 1)
+    for (const auto &[schermo, fattore] : {std::pair{"grande", 0.0}, std::pair{"medio", 1.0}}) {
+        SCOPED_TRACE(schermo);
+        gdRisVidGen = fattore;
+        verificaGriglie(schermo);
+        chiudi();
+    }
+}
+
+// F8 on a line in metres opens "Calcola quantità da dimensione" with the company's name in its
+// title: the title reads whole beside the icon and the buttons of the title bar (some 80
+// pixels), and the captions and buttons stay within the dialog. A name too long for any title
+// bar leaves the dialog within the screen.
+TEST_P(SchermoManuale, TheDimensionsDialogIsAsWideAsItsTitleWithinTheScreen)
+{
+    contesto->personale(QStringLiteral("Vendite"), QStringLiteral("QtaDaDimen"), QStringLiteral("S"));
+    contesto->personale(QStringLiteral("Vendite"), QStringLiteral("QtaDaDimUML"), QStringLiteral("ML"));
+    suite::OrderInput o;
+    o.numRif = 1;
+    o.righe = {{.articolo = suite::articleCode(2), .qta = 3, .prezzo = 5, .extra = {{"UM", "ML"}, {"Lunghezza", 2500.0}}}};
+    ordine(o);
+    const QScopedValueRollback nomeDitta(gsDescAzie);
+    const QString lunga = QStringLiteral("Ditta dimostrativa di commercio all'ingrosso e al dettaglio di articoli "
+                                         "tecnici e ferramenta S.r.l. unipersonale");
+    for (const auto &[schermo, nome] : {std::pair{"medio", QStringLiteral("Ditta dimostrativa S.r.l.")},
+                                        std::pair{"grande", QStringLiteral("Ditta dimostrativa S.r.l.")},
+                                        std::pair{"medio", lunga}}) {
+        SCOPED_TRACE(std::string(schermo) + " " + nome.toStdString());
+        gsDescAzie = nome;
+        verificaDimensioni(schermo, nome != lunga);
+        chiudi();
+    }
 }
 
 // The rate of a group in dollars shows whole, however many digits it has:
@@ -197,7 +220,7 @@
     o.moneta = QStringLiteral("USD");
     o.righe = {{.articolo = suite::articleCode(1), .qta = 2, .prezzo = 10}};
     ordine(o);
-    mostraSu(QStringLiteral("grande"));
+    ASSERT_NO_FATAL_FAILURE(mostraSu(QStringLiteral("grande")));
     QLineEdit &cambio = *form->txt20;
     const auto intero = [&] {
         // the box's own margin of two pixels each side of its text
@@ -216,7 +239,7 @@
 
 TEST_P(SchermoManuale, OnASmallScreenTheWindowStaysWithinIt)
 {
-    apriSu(QStringLiteral("piccolo"));
+    ASSERT_NO_FATAL_FAILURE(apriSu(QStringLiteral("piccolo")));
     EXPECT_TRUE(dentroLoSchermo()) << form->frameGeometry().x() << "," << form->frameGeometry().y() << " "
                                    << form->frameGeometry().width() << "x" << form->frameGeometry().height();
 }
